Checking a plan for clashes takes time that grows with the square of its size. Every write is held against all the writes kept before it, every overlay against the kept writes and overlays, and every plug-in against the kept plug-ins, even when the items lie far apart. A large selection of mods pays for this on every resolve. The checks should spend their effort on items that actually meet. The plan must come out exactly as it does now: the same items kept in the same order, and the same errors and diagnostics, so fingerprints do not move.

The collision checks compare by brute force. In `check_writes`, each new write walks over the whole `kept` list and skips an entry when its target differs or when the two guards do not meet. The skip is cheap, but it happens once per pair. For 2000 writes that never touch each other, that makes 1,999,000 visits, and every one of them ends in `continue`.

`check_overlays` does more work per visit. For each overlay it walks over `plan.writes`, and for each write of the same target it calls `owned_ranges(w)`, which builds a fresh vector before any address is compared. With 100 overlays and 2000 writes on the same target, that is up to 200,000 vectors, nearly all of them for writes that lie nowhere near the payload. After that, the overlay walks over every overlay kept so far.

The plug-in loop has the same shape on a smaller scale: a `find_if` over the kept plug-ins for each new one. Plug-ins are probably few, but the lookup is by exact id, so an ordered map from the id to its place in `plugins` says what is meant and removes the third scan as well.

The obvious alternative is to sort the writes by address and sweep once. I do not want that, because order carries meaning here. The earlier write wins, a dropped write must not knock out a later one, and `mod_plan_text` feeds the fingerprint, so the kept order has to survive. A sweep would have to reconstruct all of that afterwards. I prefer to keep the loops as they are and change only how they find their candidates.

So I want an index of the kept items by start address, called `RangeIndex`, which answers one question: which kept items share a byte with this range? It returns their positions in the kept list in ascending order. That ordering matters, because a write is reported only for its first clash, and "first" means the earliest kept, not the lowest address. With ascending positions, the loop bodies meet the same candidates in the same order as today, minus the ones they would have skipped.

Kept items may overlap one another when their bytes agree, so looking at the nearest neighbour in a map is not enough. A search by start address has to look back as far as the longest item could reach. If one bound served everything, a single overlay of many megabytes would force that distance on every lookup. I therefore group items into lanes by target and by the bit width of their length. Within a lane, no length is more than about twice another, so the look-back always suits the items it covers, and there are at most 64 lanes per target.

Take kept writes on `main_exe` at 0x10 and 0x100, each with a 4-byte guard, and a new 4-byte write at 0x12. Today the loop visits both and skips the second by its bounds test. With the index, a length of 4 has bit width 3, so the lane's longest possible length is 7 and the search begins at 0x12 - 7 + 1 = 0xc. It takes the item at 0x10, because 0x12 - 0x10 is 2 and that is less than 4. It stops at 0x100, because that start lies 0xee past 0x12, well beyond the new write's 4 bytes. Only the first write reaches the guard and byte comparisons, and if byte 0x12 differs the resource in the message is still `main_exe:0x12-0x13`.

An empty payload needs care. Today two overlays at the same offset with empty payloads and the same `expected_sha256` count as a repeat, and the second is dropped without a message. An empty range shares no byte with anything, so a strict index would miss the pair and keep both. I make the index count an empty item as one byte long. That can offer a neighbour that does not truly meet the payload, but this is harmless, since `first_difference` finds nothing to compare there.

The overlay loop over `kept` currently stops through its `keep &&` condition. A range-based loop has no such condition, so it needs an explicit `break` as soon as `keep` is false. Without it, an overlay already rejected by a write or by an earlier overlay could be reported a second time, which would add errors to the plan.

Within a pair of writes, the nested loops over `kept_owned[i]` and `owned` compare every range with every other. Both lists ascend without overlapping, which the validity check on writes should guarantee and which I rely on. A single walk over both lists is then enough: compare the current two ranges, then advance past the one that ends first. For one write owning 0x100-0x101 and 0x104-0x105, and another owning 0x104-0x105 with a different byte at 0x104, the nested loops find 0x104. The walk passes the range at 0x100, compares the two at 0x104 and finds the same address. In both forms it is the lowest differing address, so the message does not change.

The overlay check can reuse what the write check has already worked out, namely the owned ranges and the index of the kept writes. Those ranges hold pointers into the kept writes, which makes the handover delicate. At the moment the lifetime of `kept_owned` ends along with the function, right after `plan.writes = std::move(kept)`. If the ranges outlive the function, the writes must not move in memory. A swap of the two vectors leaves the elements where they are, so the pointers simply refer into `plan.writes` afterwards. The existing `reserve` still protects them while the list grows.

The index holds the guard extent of a write, not each owned range. That gives the right candidates for both users: writes have to be compared wherever their guards meet, and the bytes a write puts in lie inside its guard. An overlay that touches only a guard, and none of the new bytes, is offered that write, finds no difference in its owned ranges and is kept, as it is today.

There are limits I accept. If every item covers the same bytes, each one truly meets all the others and the work stays quadratic, because those comparisons are needed. Comparing two long overlapping payloads also costs what it costs now. The new bounds use differences taken in the direction that cannot wrap, so a range near the top of the address space does not confuse the search itself.

Nothing changes for callers. The resolver calls `check_plan_collisions` and then hashes the plan text, so identical kept lists give identical fingerprints. A test should pin down the parts that could slip: a write clashing with two kept writes names the earlier kept one even when the later one lies at a lower address, a short write in the middle of a very long overlay is still found, a repeated empty overlay is dropped silently, and the same offset on two targets does not clash. The benchmark that already runs `check_plan_collisions` on a copied plan is the natural place to watch the cost.

@@ -1,8 +1,11 @@
 // The finished plan: the checks across packages (one derived disc, no plug-in twice, writes and overlays that
 // agree byte for byte) and the canonical plan text whose SHA-256 identifies the plan.
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "mods/mod_package_internal.h"
 
@@ -64,6 +67,72 @@
     }
     return false;
 }
+
+// first_difference for two lists of ranges that each ascend without overlapping, as owned_ranges
+// gives them for a valid write. The address found is the lowest at which the lists differ.
+bool owned_difference(const std::vector<OwnedRange>& a, const std::vector<OwnedRange>& b, uint64_t& at) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (first_difference(a[i].start, *a[i].bytes, b[j].start, *b[j].bytes, at)) return true;
+        // The range that ends first cannot reach any later range of the other list.
+        if (a[i].start + a[i].bytes->size() <= b[j].start + b[j].bytes->size())
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Where the kept items of one kind lie, so that a new item is compared only with those it meets. An
+// item goes by its position in the list of kept ones.
+class RangeIndex {
+public:
+    void add(ModPatchTarget target, uint64_t start, uint64_t size, size_t position) {
+        const uint64_t length = indexed_length(size);
+        lanes_[{target, static_cast<int>(std::bit_width(length))}].emplace(start, Item{length, position});
+    }
+
+    // The positions of the items that share a byte with the range, in ascending order. That is the
+    // order in which the items were kept, and it decides which clash is reported.
+    std::vector<size_t> meeting(ModPatchTarget target, uint64_t start, uint64_t size) const {
+        const uint64_t length = indexed_length(size);
+        std::vector<size_t> out;
+        for (const auto& [key, items] : lanes_) {
+            if (key.first != target) continue;
+            // No item of the lane is longer than this: a bit width of 3 allows 7 bytes at most. An
+            // item that starts further back than that ends before the range begins.
+            const uint64_t longest = ~uint64_t{0} >> (64 - key.second);
+            auto it = items.lower_bound(start < longest ? 0 : start - longest + 1);
+            // Each difference is taken from the larger address, so none of them wraps.
+            for (; it != items.end() && (it->first < start || it->first - start < length); ++it)
+                if (it->first >= start || start - it->first < it->second.length) out.push_back(it->second.position);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Item {
+        uint64_t length;
+        size_t position;
+    };
+
+    // An empty item counts as one byte, so that a repeat of it at the same address is still found.
+    static uint64_t indexed_length(uint64_t size) { return std::max<uint64_t>(size, 1); }
+
+    // Items by start address, in one lane for each target and bit width of the length. One very long
+    // item therefore does not widen the search among the short ones.
+    std::map<std::pair<ModPatchTarget, int>, std::multimap<uint64_t, Item>> lanes_;
+};
+
+// What the checks need to know of the kept writes besides the writes themselves.
+struct KeptWrites {
+    // Runs parallel to the kept writes: entry i holds the ranges of write i.
+    std::vector<std::vector<OwnedRange>> owned;
+    // The extents of the guards, which enclose the owned ranges.
+    RangeIndex index;
+};
 
 // A write has one of two shapes: plain, with a replacement as long as its guard, or sparse, with
 // fields and an empty replacement. The later checks rely on this, since they take the guard's
@@ -108,11 +177,12 @@
 
 // The earlier write wins: each one is compared only with those already kept, so a dropped write
 // cannot knock out a later one. A write is reported for its first clash only.
-void check_writes(ModResolution& plan) {
+// The result describes plan.writes as it stands afterwards, and is good only while that list is left
+// alone.
+KeptWrites check_writes(ModResolution& plan) {
     std::vector<ModResolution::Write> kept;
-    kept.reserve(plan.writes.size());  // never moves: kept_owned points into it
-    // Runs parallel to kept: entry i holds the ranges of kept[i].
-    std::vector<std::vector<OwnedRange>> kept_owned;
+    kept.reserve(plan.writes.size());  // never moves: found.owned points into it
+    KeptWrites found;
     for (ModResolution::Write& w : plan.writes) {
         if (!valid_write(w)) {
             plan.errors.push_back(w.package + "/" + w.feature + ": resolver emitted invalid write");
@@ -120,11 +190,10 @@
         }
         const std::vector<OwnedRange> owned = owned_ranges(w);
         bool keep = true;
-        for (size_t i = 0; i < kept.size(); ++i) {
+        // Writes that do not meet cannot disagree, so only those whose guards share a byte with this
+        // one's are looked at, the earliest kept first.
+        for (const size_t i : found.index.meeting(w.target, w.offset, w.expected.size())) {
             const ModResolution::Write& k = kept[i];
-            if (k.target != w.target) continue;
-            // Writes that do not meet cannot disagree.
-            if (k.offset >= w.offset + w.expected.size() || w.offset >= k.offset + k.expected.size()) continue;
             // A repeat is dropped without a message, and the plan names only the first owner.
             // Stopping here is enough, because the kept twin already agrees with every other kept
             // write.
@@ -142,46 +211,43 @@
                 break;
             }
             // Guards agree wherever they meet, so only the new bytes can differ.
-            bool collided = false;
             // Only bytes that both writes own can collide. Two sparse writes over the same 8-byte
             // guard, one owning bytes 0-1 and the other 4-5, are both kept, as are overlapping
             // ranges with equal bytes.
-            for (const OwnedRange& ko : kept_owned[i]) {
-                for (const OwnedRange& wo : owned) {
-                    if (first_difference(wo.start, *wo.bytes, ko.start, *ko.bytes, at)) {
-                        collided = true;
-                        break;
-                    }
-                }
-                if (collided) break;
-            }
-            if (collided) {
+            if (owned_difference(owned, found.owned[i], at)) {
                 report(plan, " collides at ", byte_resource(w.target, at), w.package, w.feature, k.package, k.feature);
                 keep = false;
                 break;
             }
         }
         if (keep) {
+            found.index.add(w.target, w.offset, w.expected.size(), kept.size());
             kept.push_back(std::move(w));
             // The ranges are taken afresh because owned may point at the replace member of w,
             // which has just been moved from.
-            kept_owned.push_back(owned_ranges(kept.back()));
-        }
-    }
-    plan.writes = std::move(kept);
+            found.owned.push_back(owned_ranges(kept.back()));
+        }
+    }
+    // A swap leaves each kept write where it is in memory, so found.owned now points into plan.writes.
+    plan.writes.swap(kept);
+    return found;
 }
 
 // Runs against the writes that survived check_writes, so it must come after it. A write beats an
 // overlay, and an earlier overlay beats a later one.
-void check_overlays(ModResolution& plan) {
+void check_overlays(ModResolution& plan, const KeptWrites& writes) {
     std::vector<ModResolution::Overlay> kept;
+    // The extents of the payloads in kept.
+    RangeIndex index;
     for (ModResolution::Overlay& o : plan.overlays) {
+        const uint64_t size = o.payload->size();
         bool keep = true;
         uint64_t at = 0;
-        for (const ModResolution::Write& w : plan.writes) {
-            if (w.target != o.target) continue;
-            // Only the bytes a write puts in are compared with the payload; its guard is not.
-            for (const OwnedRange& wo : owned_ranges(w)) {
+        for (const size_t i : writes.index.meeting(o.target, o.offset, size)) {
+            const ModResolution::Write& w = plan.writes[i];
+            // The guard only served to find the write. Just the bytes a write puts in are compared
+            // with the payload.
+            for (const OwnedRange& wo : writes.owned[i]) {
                 if (first_difference(o.offset, *o.payload, wo.start, *wo.bytes, at)) {
                     report(plan, " collides at ", byte_resource(o.target, at), o.package, o.feature, w.package,
                            w.feature);
@@ -191,9 +257,10 @@
             }
             if (!keep) break;
         }
-        for (size_t i = 0; keep && i < kept.size(); ++i) {
+        for (const size_t i : index.meeting(o.target, o.offset, size)) {
+            // One clash or repeat settles the matter, whether with a write or with an overlay.
+            if (!keep) break;
             const ModResolution::Overlay& k = kept[i];
-            if (k.target != o.target) continue;
             // Comparing the pointers first spares a byte comparison when two overlays share one
             // payload. Such a full repeat goes without a message.
             if (k.offset == o.offset && (k.payload == o.payload || *k.payload == *o.payload) &&
@@ -204,7 +271,10 @@
                 keep = false;
             }
         }
-        if (keep) kept.push_back(std::move(o));
+        if (keep) {
+            index.add(o.target, o.offset, size, kept.size());
+            kept.push_back(std::move(o));
+        }
     }
     plan.overlays = std::move(kept);
 }
@@ -235,19 +305,23 @@
         plan.errors.push_back("more than one derived-disc provider is active: " + ids);
     }
     std::vector<ModResolution::Plugin> plugins;
+    // Plug-in id -> position in plugins of the one kept for it.
+    std::map<std::string, size_t> position_of;
     for (ModResolution::Plugin& p : plan.plugins) {
-        const auto kept = std::find_if(plugins.begin(), plugins.end(), [&](const auto& k) { return k.id == p.id; });
-        if (kept == plugins.end()) {
+        const auto [entry, first] = position_of.try_emplace(p.id, plugins.size());
+        if (first) {
             // The first plug-in with an id is kept. A repeat from the same package and feature
             // vanishes silently, while one from elsewhere is reported.
             plugins.push_back(std::move(p));
-        } else if (kept->package != p.package || kept->feature != p.feature) {
-            report(plan, " collides at ", "plugin:" + p.id, p.package, p.feature, kept->package, kept->feature);
-        }
+            continue;
+        }
+        const ModResolution::Plugin& kept = plugins[entry->second];
+        if (kept.package != p.package || kept.feature != p.feature)
+            report(plan, " collides at ", "plugin:" + p.id, p.package, p.feature, kept.package, kept.feature);
     }
     plan.plugins = std::move(plugins);
-    check_writes(plan);
-    check_overlays(plan);
+    const KeptWrites writes = check_writes(plan);
+    check_overlays(plan, writes);
 }
 
 // Everything here feeds the fingerprint, so a change to wording, separators or order gives the
